Texts in templates and string files can only use a handful of backslash escapes, so characters that an editor does not show, such as a no-break space or a directional mark, have to be put in raw, where nobody reviewing the file can see them. Please accept `\uXXXX`, with four hexadecimal digits, in quoted template texts and in string lines. Characters beyond U+FFFF should work as a surrogate pair of two such escapes. Malformed digits, a lone surrogate and `\u0000` should be reported as errors on their line. Existing escapes and their error messages must stay as they are.

Two places in this code read backslash escapes. SplitFields does it for quoted fields and ParseStrings does it for the text after the tab. Each has its own switch, and both know `\n`, `\r`, `\t` and the doubled backslash. SplitFields also knows the escaped double quote, which ParseStrings has no need of because its text runs unquoted. Any other letter lands in the default branch and becomes an "unknown escape" error.

That is enough for text that is visible on the screen, because the files are UTF-8 and a visible character can simply be typed. It is not enough for characters that look like nothing or like an ordinary blank. A no-break space between a number and its unit, or a directional mark in a right-to-left caption, can only be present as raw bytes. A reader can't tell them from a plain blank or from an empty spot, and an editor may well replace them without anyone noticing.

Take a string line with the id 12, a tab and `10\u00A0mm`. At present the loop copies `10`, meets the backslash, picks up `u` as `e` and fails with `unknown escape \u`, so string 12 is left out. With the new reader the same line stores five UTF-16 units: `1`, `0`, U+00A0, `m` and `m`. Since `\u` is an error in both places today, no text that is accepted now can change its meaning.

I choose the form with exactly four digits because it needs no terminator and is familiar from C++ and JSON. A fixed length also settles where the escape ends: `\u00A01` is a no-break space followed by the digit 1. A variable length would make that depend on the next character of the text, which is an easy trap in strings that mix numbers and units. Upper-case and lower-case digits both work, since std::from_chars takes either in base 16.

Four digits reach only U+FFFF, so characters above that need something more. CString holds UTF-16, so a surrogate pair written as two escapes is the natural answer. For example, `\uD83D\uDE00` in a quoted field fails today with `unknown escape \u in a text`. Under the new code the two units are gathered first and converted together, which gives the single character U+1F600.

Converting them together matters. ToUtf8 turns an unpaired surrogate into U+FFFD, so passing the halves one at a time would give two replacement characters in place of the one that was meant. For the same reason a lone half has to be refused before the conversion. Otherwise `\uD83D` on its own would quietly become U+FFFD, and the author would get a replacement box on the screen instead of an error with a line number.

A high surrogate may be followed by a second escape that is not a low surrogate, as in `\uD83D\u0041`. In that case the reader tries the second escape on a separate position and moves `at` only when the pair is complete. The error then names `\uD83D`, which is the half that is wrong. A low surrogate that comes first never looks for a partner and gets the same error. A doubled backslash after the high half isn't mistaken for an escape either, because the two characters compared must be a backslash and a `u`.

I also refuse `\u0000`. CString could store the zero, but its conversion to LPCTSTR hands out a null-terminated pointer, so whatever receives the text that way would see it end early. A caption that is silently cut short is harder to track down than a refused line. I see no use for that character in a label or a message.

The digits need a strict check. std::from_chars stops at the first character it can't use, so `\u00G0` would otherwise read as zero. ReadCodeUnit therefore wants all four characters to be present and all of them consumed. In a quoted field such as `"\u00A"` the fourth character is the closing quote, and the same check turns that into an error rather than letting the escape swallow the quote. A minus sign isn't accepted for an unsigned value, so it fails as well.

I could put a `u` case into each switch, and that would be the smallest step. The four simple escapes are already written out twice, though, and a third copy of that pattern seems the wrong direction when the new escape has rules of its own. One function, AppendEscape, can serve both parsers: it takes the letter after the backslash and the position behind it, and it returns an error in the same optional style that SplitFields uses. The escaped quote stays in SplitFields, so `\"` in a string line remains an unknown escape.

The existing messages have to come out the same, as tests may compare them literally. AppendEscape returns `unknown escape \q` for a `q`, and SplitFields puts ` in a text` behind it, which matches what each parser says now. A backslash at the very end is still handled by the callers, because they disagree about it: SplitFields leaves the text unclosed, while ParseStrings says that a backslash ends the text. I keep the `'\0'` test in ParseStrings as well, so a zero byte after a backslash is reported as it is today.

The loop in ParseStrings changes shape. It now steps `i` past the backslash and then relies on the increment in the for statement to pass the letter. An escape that takes a varying number of characters fits badly with that, so I advance `i` at each read, as SplitFields already does. After the letter, `i` points at the first digit, which is where AppendEscape expects to start.

IsValidUtf8 needs a look, because it takes U+FFFD as the mark of malformed bytes unless the text spells that character itself. ParseStrings checks the raw text before any escape is resolved, so `\uFFFD` causes no trouble there. A quoted field is probably checked after its escapes are resolved, and then the escape has already produced the three bytes that the function looks for. The behaviour is right in both cases, and only the comment should mention it. Accelerator lines are cut by SplitFields too, so their quoted fields understand the escape as well.

Tests should pin the no-break space in both file kinds, a surrogate pair, and text that directly follows the four digits. On the failing side they should cover too few digits, a lone high half, a lone low half, a high half followed by an ordinary escape, and `\u0000`, each with its line number. It is also worth keeping one case where a doubled backslash stands before `u00A0`, which must still give a literal backslash. The format description in the header lists the escapes and should mention `\u` in a separate step, since this work stays in the parser.

@@ -18,7 +18,8 @@
 // tables, and scales dialog units to pixels. ForEachLine hands the lines to a parser's callback;
 // the template and accelerator parsers cut them with SplitFields and read the fields through
 // LineReader, while the string parser splits at the first tab itself. A bad line becomes a
-// ResourceError with its file and line number, and parsing goes on with the next line.
+// ResourceError with its file and line number, and parsing goes on with the next line. Quoted
+// fields and string lines share the backslash escapes of AppendEscape.
 // CheckTemplate works apart, on a finished template.
 constexpr std::array<std::pair<ControlKind, std::string_view>, 11> kKindNames{{
     {ControlKind::kStatic, "static"},
@@ -53,6 +54,58 @@
 
 constexpr int kMaxId = 0xFFFF;
 
+// Either half of a UTF-16 pair; the high halves, which come first, lie below 0xDC00.
+constexpr bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char16_t unit) { return IsSurrogate(unit) && unit < 0xDC00; }
+
+// Reads the four hexadecimal digits at `at`, such as 00A0, and steps past them. Anything else,
+// too few digits included, gives nothing and leaves `at` where it was.
+std::optional<char16_t> ReadCodeUnit(std::string_view text, std::size_t& at) {
+    const std::string_view digits = text.substr(at, 4);
+    unsigned unit = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (digits.size() != 4 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    at += digits.size();
+    return char16_t(unit);
+}
+
+// Appends the character of a \u escape as UTF-8, with `at` just behind the u. A character beyond
+// U+FFFF is written as its surrogate pair, two escapes in a row. Returns the error, or nothing on
+// success.
+std::optional<std::string> AppendCodePoint(std::string_view text, std::size_t& at, std::string& out) {
+    const std::optional<char16_t> unit = ReadCodeUnit(text, at);
+    if (!unit) return "\\u without four hexadecimal digits";
+    const std::string spelled = "\\u" + std::string(text.substr(at - 4, 4));
+    // A zero character would end the text early for everyone who reads it through LPCTSTR.
+    if (*unit == 0) return "the forbidden escape " + spelled;
+    std::u16string units(1, *unit);
+    if (IsHighSurrogate(*unit) && text.substr(at, 2) == "\\u") {
+        std::size_t next = at + 2;
+        const std::optional<char16_t> low = ReadCodeUnit(text, next);
+        if (low && IsSurrogate(*low) && !IsHighSurrogate(*low)) {
+            units += *low;
+            at = next;
+        }
+    }
+    // Refused here, since ToUtf8 would quietly turn a lone half into U+FFFD.
+    if (units.size() == 1 && IsSurrogate(*unit)) return spelled + " without the other half of its pair";
+    out += ToUtf8(units);
+    return std::nullopt;
+}
+
+// Appends what a backslash and `letter` stand for. `at` is the position behind the letter and
+// moves on only for \u, which takes digits. Returns the error, or nothing on success.
+std::optional<std::string> AppendEscape(char letter, std::string_view text, std::size_t& at, std::string& out) {
+    switch (letter) {
+    case '\\': out += '\\'; return std::nullopt;
+    case 'n': out += '\n'; return std::nullopt;
+    case 'r': out += '\r'; return std::nullopt;
+    case 't': out += '\t'; return std::nullopt;
+    case 'u': return AppendCodePoint(text, at, out);
+    default: return std::string("unknown escape \\") + letter;
+    }
+}
+
 // One line cut into fields: words, and texts in double quotes.
 struct Field {
     std::string text;
@@ -63,7 +116,8 @@
 
 // Returns the error, or nothing on success, so a result that tests true means failure. Fields
 // finished before the bad spot stay in `fields`; ParseTemplates uses them to see that a damaged
-// line began a dialog. For example, button 5 "a\"b" gives button, 5 and the quoted text a"b.
+// line began a dialog. For example, button 5 "a\"b" gives button, 5 and the quoted text a"b. The
+// escaped quote is read here, as only a quoted text needs it; AppendEscape reads the others.
 std::optional<std::string> SplitFields(std::string_view line, std::vector<Field>& fields) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -93,13 +147,11 @@
             // A backslash as the last character leaves `closed` false, so it is reported as a
             // missing closing quote and nothing is read past the end.
             if (i >= line.size()) break;
-            switch (char e = line[i++]) {
-            case '"': field.text += '"'; break;
-            case '\\': field.text += '\\'; break;
-            case 'n': field.text += '\n'; break;
-            case 'r': field.text += '\r'; break;
-            case 't': field.text += '\t'; break;
-            default: return std::string("unknown escape \\") + e + " in a text";
+            char e = line[i++];
+            if (e == '"') {
+                field.text += '"';
+            } else if (std::optional<std::string> error = AppendEscape(e, line, i, field.text)) {
+                return *error + " in a text";
             }
         }
         if (!closed) return "a text without its closing quote";
@@ -170,7 +222,8 @@
 }
 
 // Judges by the converted text: U+FFFD there is taken as the mark of a malformed sequence, unless
-// the source spells that character itself.
+// the source spells that character itself. In a text whose escapes are already resolved, \uFFFD
+// counts as spelling it.
 bool IsValidUtf8(std::string_view text) {
     std::u16string wide = Utf8ToUtf16(text);
     return wide.find(u'\uFFFD') == std::u16string::npos || text.find("\xEF\xBF\xBD") != std::string_view::npos;
@@ -390,7 +443,8 @@
 
 // The text runs unquoted from the first tab to the end of the line, so quotes, blanks and further
 // tabs belong to it. A line with 7, a tab and Yes\nNo stores Yes and No under 7, parted by a
-// newline. A line that fails is left out and the others are kept.
+// newline, and 10\u00A0mm keeps the number and its unit together with a no-break space. A line
+// that fails is left out and the others are kept.
 StringFile ParseStrings(std::string_view text, const std::string& fileName) {
     StringFile out;
     ForEachLine(text, [&](std::string_view line, int number) {
@@ -404,22 +458,16 @@
         std::string_view raw = line.substr(tab + 1);
         if (!IsValidUtf8(raw)) return fail("the text is not valid UTF-8");
         std::string value;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\') {
-                value += raw[i];
+        for (std::size_t i = 0; i < raw.size();) {
+            char c = raw[i++];
+            if (c != '\\') {
+                value += c;
                 continue;
             }
             // The '\0' stands for the missing character when the backslash is the last one.
-            // Otherwise ++i steps onto the escape letter, so the loop does not copy it as well.
-            char e = i + 1 < raw.size() ? raw[++i] : '\0';
-            switch (e) {
-            case 'n': value += '\n'; break;
-            case 'r': value += '\r'; break;
-            case 't': value += '\t'; break;
-            case '\\': value += '\\'; break;
-            case '\0': return fail("a backslash ends the text");
-            default: return fail(std::string("unknown escape \\") + e);
-            }
+            char e = i < raw.size() ? raw[i++] : '\0';
+            if (e == '\0') return fail("a backslash ends the text");
+            if (std::optional<std::string> error = AppendEscape(e, raw, i, value)) return fail(*error);
         }
         if (!out.strings.emplace(UINT(*id), FromUtf8(value)).second) {
             fail("string " + std::to_string(*id) + " is defined twice; the first one counts");
